The game sound tests mix measuring with checking. Hand-written loops scan samples and parse channel patterns between the assertions, the peak of an effect is worked out twice in a row, the half-second window length is written out three times, and the first music track is looked up twice. This hides what each test demands. Make the test bodies read as their checks, without the repetition. Every bound, comparison and stopping point must stay exactly as strict as it is today. Only the source expression or line that a failure message prints may differ.

The assertions in these tests are sound, but the code around them makes them harder to read than they should be. The tunes test builds a vector of step counts inside its loop before it can say anything about the song. The wave file test declares a counter and adds a bool to it for each sample. The music test nests test::Window inside test::Rms inside ASSERT_GT. In each case the reader has to work through the mechanics before reaching the demand.

There is also plain repetition. The effects test calls test::Peak on the same samples for the lower bound 0.3f and again for the upper bound 0.95f. The music loop writes 0.5f three times, for the bound, the increment and the window's end, so a change to one of them could easily miss the others. The wave file test spells out GetGameSounds().bgms[0] once for writing and once for the frame count, although both must mean the same clip.

I want small helpers in the anonymous namespace beside AllFinite, because that is where this file already keeps a question about a clip's samples. ClippedSamples counts the samples whose magnitude is above 0.99f, WindowRms measures one stretch of a clip, and ChannelSteps parses a song's channels and returns their step counts. AllFinite itself can become a std::all_of over the samples, in the same form as the std::count_if in ClippedSamples. The <algorithm> header is already included. The file names std::vector without including <vector>, and since a helper now returns one, I include it directly.

ChannelSteps needs some care because it contains an assertion. EXPECT_TRUE is non-fatal and therefore works in a function that returns a value, whereas ASSERT_TRUE would not compile there. A pattern that fails to parse still records its error text, and the remaining channels are still parsed, exactly as in the present loop. The reported line moves into the helper, but SCOPED_TRACE(song.name) is active in the caller, so the failure still says which song it belongs to. For a song with one channel of 64 steps and one of 256, both versions give a vector holding 64 and 256, and the longest is 256.

The clipping count has to keep its strict comparison. Take the samples 0.5f, -0.995f, 0.99f and 1.0f. The present loop counts the second and the fourth, because 0.99f is not greater than 0.99f, and arrives at 2. The std::count_if with the same std::fabs comparison also gives 2. A NaN compares false in both versions, so it is not counted in either. Replacing the count with an upper bound on test::Peak would be shorter, but a failure would then no longer tell how many samples are clipped, and that number helps to tell one stray sample from a track that is too loud throughout.

For the music loop I considered a helper that returns the quietest window, which would leave a single assertion. I decide against it for two reasons. The present ASSERT_GT stops at the first window that is too quiet and prints its start time, and I want to keep that. A running minimum would also be able to skip a NaN, since a comparison with NaN is false, whereas ASSERT_GT fails on it today. So the loop stays in the test, and only the measurement moves into WindowRms, with the window length named once as kWindow.

The loop condition raises a second question, namely whether to store clip->Length() in a local variable. AudioClip can render its samples on first use, and until then it reports the frame count that was promised, while afterwards it reports what was really rendered. The first call to Samples() can therefore change what Length() is based on. With a stored value, the loop would keep to the promised length even if the rendered one differed, so I leave the call in the condition. On a clip of 1.2 seconds, both versions measure the windows starting at 0 and 0.5, then stop because 1.0 plus 0.5 exceeds 1.2.

The peak has no such problem. Both calls receive the same samples, and AllFinite has already asked for them just before, so one local variable serves both bounds. If the peak is 0.8f, it passes above 0.3f and below 0.95f as it does now, and a peak of exactly 0.95f still passes because the upper check remains EXPECT_LE.

In the wave file test, a const reference named track stands for the first music clip. It refers to the clip owned by the sounds that GetGameSounds keeps for the whole launch, so it stays valid to the end of the test. WriteWav and the FrameCount comparison then visibly concern the same object, and the order of writing, reading and comparing does not change.

No new test is needed, since the existing ones pin down everything that matters here, and no bound moves. What has to be checked in review is that each comparison keeps its direction and strictness: greater than 0.02f for a window, greater than 0.99f for a clipped sample, and zero clipped samples allowed. The one visible difference is in failure output, where gtest prints the source expression, so a message will say peak or WindowRms instead of the longer call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/scene/sounds/game_sounds.h"
 #include "game/scene/sounds/music_tracks.h"
@@ -22,9 +23,32 @@
 // Needed beside the peak checks: Peak folds with std::max(p, x), which keeps p when x is NaN, so a
 // NaN sample would go unnoticed there.
 bool AllFinite(const AudioClip& clip) {
-  for (float s : clip.Samples())
-    if (!std::isfinite(s)) return false;
-  return true;
+  const std::vector<float>& samples = clip.Samples();
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// How many samples, of either sign, lie at the edge of the range or beyond it.
+int ClippedSamples(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.Samples();
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.99f; }));
+}
+
+// Loudness of the stretch of a clip that begins at `from` and lasts `seconds`.
+float WindowRms(const AudioClip& clip, float from, float seconds) {
+  return test::Rms(test::Window(clip.Samples(), clip.sampleRate, from, from + seconds));
+}
+
+// The length in steps of each channel, in the song's order. A pattern that does not parse fails
+// the calling test, and the channels after it are still parsed.
+std::vector<int> ChannelSteps(const Song& song) {
+  std::vector<int> steps;
+  for (const SongChannel& c : song.channels) {
+    const ParsedPattern p = ParsePattern(c.pattern, song, c);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    steps.push_back(p.steps);
+  }
+  return steps;
 }
 
 TEST(GameSoundsTest, EveryEffectIsShortAudibleAndUnclipped) {
@@ -34,8 +58,9 @@
     EXPECT_TRUE(AllFinite(*clip));
     EXPECT_GT(clip->Length(), 0.01f);
     EXPECT_LT(clip->Length(), 3.5f);
-    EXPECT_GT(test::Peak(clip->Samples()), 0.3f);
-    EXPECT_LE(test::Peak(clip->Samples()), 0.95f);
+    const float peak = test::Peak(clip->Samples());
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 0.95f);
   }
 }
 
@@ -43,12 +68,7 @@
   for (int i = 0; i < kMusicTrackCount; ++i) {
     const Song song = MusicTrack(i);
     SCOPED_TRACE(song.name);
-    std::vector<int> steps;
-    for (const SongChannel& c : song.channels) {
-      const ParsedPattern p = ParsePattern(c.pattern, song, c);
-      EXPECT_TRUE(p.error.empty()) << p.error;
-      steps.push_back(p.steps);
-    }
+    const std::vector<int> steps = ChannelSteps(song);
     // A song needs at least one channel here, because max_element on an empty list gives end().
     const int longest = *std::max_element(steps.begin(), steps.end());
     EXPECT_EQ(longest, 16 * 16) << "sixteen bars of sixteen steps";
@@ -67,24 +87,24 @@
     EXPECT_LE(clip->Length(), 40.0f);
     // Half-second windows lie end to end, and a remainder shorter than that at the end is not
     // measured.
-    for (float at = 0; at + 0.5f <= clip->Length(); at += 0.5f)
-      ASSERT_GT(test::Rms(test::Window(clip->Samples(), clip->sampleRate, at, at + 0.5f)), 0.02f) << "at " << at;
+    constexpr float kWindow = 0.5f;
+    for (float at = 0; at + kWindow <= clip->Length(); at += kWindow)
+      ASSERT_GT(WindowRms(*clip, at, kWindow), 0.02f) << "at " << at;
   }
 }
 
 // A stand-in for listening: write a track as the player would hear it and look at the file.
 TEST(GameSoundsTest, ATrackWrittenToAWaveFileIsNeitherSilentNorClipped) {
   const std::string path = "/tmp/brontor_music_track_0.wav";
-  ASSERT_TRUE(WriteWav(path, *GetGameSounds().bgms[0]));
+  const AudioClip& track = *GetGameSounds().bgms[0];
+  ASSERT_TRUE(WriteWav(path, track));
   AudioClipPtr back = ReadWav(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FrameCount(), GetGameSounds().bgms[0]->FrameCount());
+  EXPECT_EQ(back->FrameCount(), track.FrameCount());
   const float rms = test::Rms(back->Samples());
   EXPECT_GT(rms, 0.05f);
   EXPECT_LT(rms, 0.5f);
-  int clipped = 0;
-  for (float s : back->Samples()) clipped += std::fabs(s) > 0.99f;
-  EXPECT_EQ(clipped, 0);
+  EXPECT_EQ(ClippedSamples(*back), 0);
 }
 
 }  // namespace
